When a lookup in the first-match test returns the wrong item, the failure shows two pointer addresses. Several items there share a name, so the addresses do not say which one was returned. For the checks in that test that expect a particular item, a failure should identify the item found and the item wanted, and where each stands in scan order. What is checked stays the same.

The checks that expect an item compare pointers with EXPECT_EQ, for example FindUnitItem("A") against a. The comparison is right, but googletest can only print a TDocItem* as an address. This test is about which of several equal names wins, and a_again deliberately repeats the name of a. When the wrong one wins, the reader gets two hexadecimal numbers and has to use a debugger to learn which item came back.

Printing the name would not help, because the names are equal on purpose. Adding the kind separates a record from a class, but not two units that are both called A. What does tell them apart is the position in the owning list, and scan order is also the rule under test. So I describe an item by its name, its kind and its index, preceded by the same description of its parent. The list is Children of the Parent when there is one, and UnitItems of the run otherwise.

As an example, suppose UnitItems holds A, B and A again, and FindUnitItem("A") wrongly returns the last one. Today EXPECT_EQ prints two addresses. With the new check the message says that FindUnitItem("A") returned A (kind 0, position 2), and that a was expected, which is A (kind 0, position 0). That points directly at a lookup that keeps the last match instead of the first. If the lookup returns nullptr, the message says "no item" for the result and still describes the wanted item.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming a text after each EXPECT_EQ. Streaming would keep the addresses in the output, and each check would have to repeat its lookup to describe the result. The formatter receives the expression texts and both pointers, so each lookup is written once. It still compares the pointers themselves, so no check becomes weaker, and a failure remains non-fatal, so the later checks still run. The description is built only after a mismatch, which means a passing run never depends on Parent or on the lists. The checks against nullptr stay as they are: they expect no item at all, so there is no choice between equal names to explain. The EXPECT_NE against a_again also stays.

Two edge cases matter in the description. An item that is missing from the list it should be in is reported as "not listed", because an index equal to the list size would look like a real position. The description also reads through the pointer, so it must not be given an item that has already been destroyed. The checks I convert compare items of a run that is still alive, whereas a check made after ResetRun could receive a stale pointer from a faulty lookup, and there a plain pointer comparison is safer. No new test case is needed, since the same seven expectations are still pinned down and only their failure text differs.

@@ -13,6 +13,29 @@
 
 namespace scrivane {
 namespace {
+
+// An item as a failure message names it: the path from its unit, each step with its position in
+// the list that owns it. Name and kind alone do not tell apart the equal names used here. The item
+// must still be alive.
+std::string DescribeItem(const TDocItem* item) {
+  if (item == nullptr) return "no item";
+  const auto& list = item->Parent != nullptr ? item->Parent->Children : scrivane::Run().UnitItems;
+  size_t at = 0;
+  while (at < list.size() && list[at].get() != item) ++at;
+  const std::string position = at < list.size() ? "position " + std::to_string(at) : "not listed";
+  const std::string own =
+      item->Name + " (kind " + std::to_string(item->Kind) + ", " + position + ")";
+  return item->Parent != nullptr ? DescribeItem(item->Parent) + " > " + own : own;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, and describes both items when they differ.
+::testing::AssertionResult SameItem(const char* found_text, const char* wanted_text,
+                                    const TDocItem* found, const TDocItem* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " returned " << DescribeItem(found) << "\n  expected " << wanted_text
+         << ", which is " << DescribeItem(wanted);
+}
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -48,23 +71,23 @@
   // A second unit of the same name, added last, must not displace the first one.
   TDocItem* a_again = AddUnit("A");
 
-  EXPECT_EQ(FindUnitItem("A"), a);
+  EXPECT_PRED_FORMAT2(SameItem, FindUnitItem("A"), a);
   EXPECT_NE(FindUnitItem("A"), a_again);
-  EXPECT_EQ(FindUnitItem("B"), b);
+  EXPECT_PRED_FORMAT2(SameItem, FindUnitItem("B"), b);
   EXPECT_EQ(FindUnitItem("a"), nullptr);  // names compare exactly
   EXPECT_EQ(FindUnitItem(""), nullptr);
 
-  EXPECT_EQ(FindClassItem("TThing"), b_thing);
+  EXPECT_PRED_FORMAT2(SameItem, FindClassItem("TThing"), b_thing);
   EXPECT_EQ(FindClassItem("tthing"), nullptr);
   EXPECT_EQ(FindClassItem("Max"), nullptr);
 
-  EXPECT_EQ(FindChildItem(a, "TThing"), a_rec);
-  EXPECT_EQ(FindChildItem(b, "Max"), b_max);
+  EXPECT_PRED_FORMAT2(SameItem, FindChildItem(a, "TThing"), a_rec);
+  EXPECT_PRED_FORMAT2(SameItem, FindChildItem(b, "Max"), b_max);
   EXPECT_EQ(FindChildItem(a, "OnlyB"), nullptr);
   EXPECT_EQ(FindChildItem(nullptr, "Max"), nullptr);
 
-  EXPECT_EQ(FindAnyUnitChild("Max"), a_const);
-  EXPECT_EQ(FindAnyUnitChild("OnlyB"), b_only);
+  EXPECT_PRED_FORMAT2(SameItem, FindAnyUnitChild("Max"), a_const);
+  EXPECT_PRED_FORMAT2(SameItem, FindAnyUnitChild("OnlyB"), b_only);
   EXPECT_EQ(FindAnyUnitChild("A"), nullptr);  // units are not children
 }
 
